The start-up tests watch the engine through a pair of hooks, but the observation keeps only the values of the latest start and stop. A second, unwanted engine start or stop that sees the same values goes unnoticed. Please make the observation tell how often the engine started and stopped, and let any test in the file watch the engine without leaving the watching switched on afterwards. Then cover three situations: nested start-ups through TVLMMainScope, a start-up after a complete shut-down, and an engine that was already started by someone else. The access layer's contract promises definite engine behaviour in each.

The hooks registered under "test.access-startup" write into one Observation object. The start hook stores whether VLMDatasets and Sessions exist and how many entries DBDataList has, and the stop hook stores the same kind of facts. Each run overwrites what the run before it stored, so the object describes the latest start and the latest stop and says nothing about how many there were.

That matters because the access layer's start-ups are counted. VLMMain.h says that only the first start-up does anything, and that only the shut-down which undoes the last one does anything. It also says that the layer starts the engine only when the engine is not started yet, and leaves it alone when someone else started it. These are statements about how often the engine starts and stops, and the stored values cannot confirm them.

A concrete case shows the gap. Suppose the layer stops the engine, starts it again and stops it once more during one VLMMainShutdown, with the sessions already gone and the list emptied before each stop. Today SessionsAtStop is false and DataCountAtStop is 0 after the second stop, which are the values that a single stop gives. With a count beside them, Stops is 2 where the test expects 1, and the check fails. The opposite fault, a start hook that never runs, already shows today, because DataCountAtStart then keeps its initial -1.

So I add two counters to Observation, Starts and Stops, both beginning at 0. Each hook increments its own counter after the existing Watching test, so that engine runs outside a watched stretch do not count. I considered storing a vector of observations, one per run, but the new cases need only the number of runs and the values of the latest one. Two integers answer that and leave the present fields and their checks as they are.

The second awkwardness is how watching is switched on and off. The test that checks the order of creation calls WatchEngineHooks, resets Seen(), sets Watching to true, and sets it to false by hand after VLMMainShutdown. A fatal assertion between those points returns from the test and leaves Watching true. With one test doing this it is tolerable, but with three more it would mean copying the same sequence each time and repeating the same risk.

A small scope class, EngineWatch, fits better. Its constructor registers the hooks, resets the observation and sets Watching, and its destructor clears Watching on every way out of the test. The engine code already works with scope objects such as TVLMEngineScope and TVLMMainScope, so the form is familiar. Making a watcher in several tests is safe, because registering a name again in VLMRegisterEngineHooks does nothing. The repeated call also lets each test work when it runs alone in its own process.

One condition goes with the class: it has to be made while the engine is stopped. On a first registration in a started engine, the start hook runs at once, and here it would run before Watching is set, so that start would be missing from the count. I state this in the class comment. The creation-order test keeps its ASSERT_FALSE(VLMEngineStarted()) in front of the watcher, and it now also expects exactly one start and one stop.

The first new case nests two TVLMMainScope objects. After the outer one is made, Starts is 1. Inside the inner one VLMMainStartupCount() is 2 and Starts is still 1. When the inner scope ends, the count is 1, Stops is 0 and Sessions still exists. When the outer scope ends, the count is 0 and Stops is 1. Using the scope class here also checks that its destructor undoes exactly one start-up.

The second case starts the layer, opens a session named "Work", shuts down, sets VLMDesignTimeFlag to true and starts again. The engine may be started again after a stop and then runs each registered start hook again, so Starts is 2 and DataCountAtStart is 2 once more. The start-up sets the flag back to false. The session list holds just the default session, and FindSession("Work") gives nil, because the first shut-down freed every session. After the final shut-down Stops is 2. The number 2 for DataCountAtStart is the "MEMORY" and "TEMP" entries, and has nothing to do with the number of starts.

The third case wraps the layer in a TVLMEngineScope. The engine starts first, so Starts is 1 and DatasetsAtStart is false, whereas it is true when the layer itself starts the engine. Bringing the layer up and down inside leaves Starts at 1 and Stops at 0, and VLMEngineStarted() remains true. When the engine scope ends, Stops becomes 1 and DataCountAtStop is 2. That differs from the 0 which the creation-order test expects, because here the layer must not empty a list that belongs to the engine's owner.

That last value depends on hook order. Stop hooks run in the reverse order of the starts, and the test's hooks start after the core's, so they stop while DBDataList still exists. The existing checks rely on the same order. I deliberately leave out one related check, what Sessions looks like at the stop hook when the engine stops underneath a running layer. That depends on whether the layer's own hooks are registered before or after the test's, which would still have to be checked.

No existing expectation is dropped or relaxed. The change stays within the tests, and the new checks rest on the documented contract of the layer and the engine. A future change that starts or stops the engine once too often in any of these situations then fails on a plain number, which points directly at the fault.

@@ -25,6 +25,9 @@
   bool SessionsAtStop = true;
   int32_t DataCountAtStop = -1;
   bool DatasetsAtStop = false;
+  // How often the engine started and stopped; the values above are those of the latest run.
+  int32_t Starts = 0;
+  int32_t Stops = 0;
 };
 
 Observation& Seen() {
@@ -38,6 +41,7 @@
       [] {
         Observation& o = Seen();
         if (!o.Watching) return;
+        ++o.Starts;
         o.DatasetsAtStart = VLMDatasets != nullptr;
         o.SessionsAtStart = Sessions != nullptr;
         o.DataCountAtStart = DBDataList != nullptr ? DBDataList->Count() : -1;
@@ -45,17 +49,30 @@
       [] {
         Observation& o = Seen();
         if (!o.Watching) return;
+        ++o.Stops;
         o.SessionsAtStop = Sessions != nullptr;
         o.DataCountAtStop = DBDataList != nullptr ? DBDataList->Count() : -1;
         o.DatasetsAtStop = VLMDatasets != nullptr;
       });
 }
 
+// Watches the engine's starts and stops for its own life, from a fresh observation. Make it
+// while the engine is stopped, so that the next start is counted.
+class EngineWatch {
+ public:
+  EngineWatch() {
+    WatchEngineHooks();
+    Seen() = Observation();
+    Seen().Watching = true;
+  }
+  ~EngineWatch() { Seen().Watching = false; }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+};
+
 TEST(AccessStartup, MakesTheProcessObjectsInOrder) {
   ASSERT_FALSE(VLMEngineStarted());
-  WatchEngineHooks();
-  Seen() = Observation();
-  Seen().Watching = true;
+  EngineWatch watch;
   VLMDesignTimeFlag = true;
 
   VLMMainStartup();
@@ -82,7 +99,8 @@
   EXPECT_FALSE(EngineInitialized);
 
   VLMMainShutdown();
-  Seen().Watching = false;
+  EXPECT_EQ(Seen().Starts, 1);
+  EXPECT_EQ(Seen().Stops, 1);
   // The engine's hooks stopped after the sessions were gone and the list emptied, before
   // VLMDatasets went.
   EXPECT_FALSE(Seen().SessionsAtStop);
@@ -119,6 +137,59 @@
   EXPECT_EQ(VLMMainStartupCount(), 0);
 }
 
+TEST(AccessStartup, NestedScopesRunTheEngineOnce) {
+  EngineWatch watch;
+  {
+    TVLMMainScope outer;
+    EXPECT_EQ(Seen().Starts, 1);
+    {
+      TVLMMainScope inner;
+      EXPECT_EQ(VLMMainStartupCount(), 2);
+      EXPECT_EQ(Seen().Starts, 1);
+    }
+    EXPECT_EQ(VLMMainStartupCount(), 1);
+    EXPECT_EQ(Seen().Stops, 0);
+    EXPECT_NE(Sessions, nullptr);
+  }
+  EXPECT_EQ(VLMMainStartupCount(), 0);
+  EXPECT_EQ(Seen().Stops, 1);
+}
+
+TEST(AccessStartup, StartsAfreshAfterAShutDown) {
+  EngineWatch watch;
+  VLMMainStartup();
+  Sessions->OpenSession("Work");
+  VLMMainShutdown();
+  VLMDesignTimeFlag = true;
+
+  VLMMainStartup();
+  EXPECT_EQ(Seen().Starts, 2);
+  EXPECT_EQ(Seen().DataCountAtStart, 2);
+  EXPECT_FALSE(VLMDesignTimeFlag);
+  ASSERT_NE(Sessions, nullptr);
+  EXPECT_EQ(Sessions->Count(), 1);
+  EXPECT_EQ(Sessions->FindSession("Work"), nullptr);
+  VLMMainShutdown();
+  EXPECT_EQ(Seen().Stops, 2);
+}
+
+TEST(AccessStartup, EngineStartedElsewhereIsLeftRunning) {
+  EngineWatch watch;
+  {
+    TVLMEngineScope engine;
+    EXPECT_EQ(Seen().Starts, 1);
+    EXPECT_FALSE(Seen().DatasetsAtStart);  // the layer was not up yet
+    {
+      TVLMMainScope layer;
+      EXPECT_EQ(Seen().Starts, 1);
+    }
+    EXPECT_EQ(Seen().Stops, 0);
+    EXPECT_TRUE(VLMEngineStarted());
+  }
+  EXPECT_EQ(Seen().Stops, 1);
+  EXPECT_EQ(Seen().DataCountAtStop, 2);  // not emptied by the layer
+}
+
 // A database data object left in the list at exit. Its destructor takes the list's lock again
 // (as every database data's does when it leaves the list) and notes what it saw.
 struct LeftOverRecord {
